Adding a layer's output onto an existing tensor through `add_to` works directly in the target's memory only when the layer has no bias. A 1x1 convolution or frequency-wise linear layer with a bias first builds its whole output as a separate tensor, which costs an extra large buffer and an extra pass. On the CPU, biased layers should accumulate in place too, with the same sums up to float rounding. When input and target share memory, the sum must be correct with or without a bias. An input whose size does not match the layer should go through the ordinary call.

Both `add_to` functions have a fast path and a fallback. The fast path hands the target's memory to `sgemm` with `accumulate` set, so the product is summed where it belongs. The fallback is `target.add_((*this)(xc))`, which computes the complete output as its own tensor and then adds it. In `Conv::add_to` and in `FreqLinear::add_to`, a defined bias is enough to choose the fallback, even when every other condition for the fast path holds.

The cause is simply that `sgemm` adds a product and nothing else, as the comment in `Conv::add_to` says. The bias therefore has nowhere to go in the present fast path. That is a limit of one call, though, and not of the operation: adding a bias to a dense matrix in place is a short loop that needs no second buffer. For a target of n by out by h by w floats, the fallback allocates another tensor of that same size only to throw it away after one addition.

This matters because the target is an activation tensor, and those are the large allocations of a forward pass. The TFC-TDF network uses `add_to` both for its residual update through the second linear layer and for its shortcut convolution. Whether those layers carry a bias depends on how they are constructed, which still has to be checked. A batch norm folded into a convolution also gives it a bias, so a layer can have one without its own `has_bias` being set.

I keep `sgemm` as it is and add the bias in a second step on the same memory. The alternative is to write the bias into the target first and then accumulate the product. That is the same amount of work, and it gives no better agreement with the present results, so I prefer the order in which the product comes first and the bias step is plainly optional. Handling the target in tiles, to keep each tile in cache between the two steps, would add complexity that I do not think this case needs yet.

For the convolution, the bias step already exists as a kernel. The target is a matrix of n*h*w pixel rows by out channels, and `affine_act` computes x * scale + shift per channel. Its contract allows source and destination to be the same memory and treats a null scale as 1. Passing the bias as the shift, with `FusedAct::none`, therefore adds exactly one bias value per output channel.

The linear layer needs something different, because its bias belongs to output frequencies and not to channels. In the target's channels-last memory, each frequency is one run of t*c consecutive floats, so a whole run receives the same value. `affine_act` would add a different value to each column, which is the wrong axis. I therefore write a small helper, `add_row_bias`, which walks the rows of all batch items and adds `bias[r % rows]` to each value of row r. It runs under `at::parallel_for`, with a grain of about 32768 values per task.

A convolution example shows that the sums agree. Take one input channel, two output channels, weight {2, -1}, bias {0.5, 4}, two pixels holding 1 and 3, and target rows {10, 20} and {30, 40}. Today the separate output is {2.5, 3} and {6.5, 1}, and the target becomes {12.5, 23} and {36.5, 41}. In place, the product first gives {12, 19} and {36, 37}, and the bias step then gives the same {12.5, 23} and {36.5, 41}, without the temporary tensor.

For the linear layer, take weight rows {1, 2} and {3, 4}, bias {10, 20}, input rows {1, 2} and {3, 4}, and a target filled with 100. The product turns the target into {107, 110} and {115, 122}, and the row bias makes it {117, 120} and {135, 142}. Adding the bias along the columns by mistake would give {117, 130} and {125, 142}. A test with unequal bias values, and more than one value per row, therefore catches a mix-up of the axes.

Equality is mathematical and not bit for bit. The fallback adds the finished output to the target in one rounding step, while the new path rounds once after the product and once after the bias. The difference is of the order of float rounding of the values involved. Layers without a bias skip the extra step, so their in-place arithmetic stays the same.

Shared memory needs care. With a bias, a call whose target is also its input works today, because the output is complete before the target is touched. Moving biased layers to the in-place path would break that, since `sgemm` would read values it has already overwritten. Layers without a bias have this problem already, because nothing in their condition compares the two tensors. I use `is_alias_of` to send every such call to the fallback.

For example, take a linear layer without bias that swaps two frequencies, applied to the values 1 and 10 with the input as its own target. The correct result is 11 and 11. If the product wrote the first row before reading for the second, it would give 11 and 21, and the actual outcome depends on the order the matrix library chooses. With the alias test the output is computed separately, and the result is 11 and 11. The test compares storages, so two disjoint slices of one buffer also take the slower route, but their result is still right.

The input's size also has to be part of the decision. `sgemm` takes the inner dimension from `in` and not from the tensor, so the in-place path is only meaningful when axis 1 of the convolution's input, or axis 2 of the linear layer's input, really has `in` entries. Biased layers leave a mismatch to the call operator today, and I keep that by requiring the size before going in place. The same condition then applies to layers without a bias.

The remaining conditions are the same in both layers: float32 CPU tensors, and a channels-last target of exactly the output size. I put them into one predicate, `sums_in_place`, together with the bias and alias tests, so the two functions cannot drift apart. The linear layer's bias is now read through a raw pointer, which assumes consecutive values. `FreqLinear::prepare` therefore calls `contiguous()` on it, which does nothing when the values are already dense.

A test should compare `add_to` against the target plus the layer's own output, within a float tolerance, for both layer kinds with and without a bias. It should use more than one batch item, so that the row index wraps from one item to the next, and include a convolution whose bias comes only from a folded batch norm. Two further cases are worth pinning down: the input used as its own target, and a target that is not in channels-last memory, which still has to take the fallback.

@@ -5,7 +5,9 @@
  * weights for the matrix-product paths and moves them to the device. The call operators read only
  * these prepared tensors, so prepare() must run before any call. Float32 CPU tensors in the
  * expected layout take kernels that fuse normalisation, activation, bias and products in one pass;
- * anything else falls back to the equivalent ATen operations.
+ * anything else falls back to the equivalent ATen operations. The add_to() functions sum a
+ * layer's product and bias straight into the target's memory where the tensors allow it, without
+ * a separate tensor for the output.
  */
 #include "nets/mdx_layers.h"
 
@@ -39,6 +41,18 @@
 bool flat_cpu_float(const at::Tensor& t) {
     return cpu_float(t) &&
            (t.is_contiguous() || (t.dim() == 4 && t.is_contiguous(at::MemoryFormat::ChannelsLast)));
+}
+
+// Whether a layer's output can be summed directly in target's memory. The kernels work on raw
+// float pointers, so every tensor must be float32 on the CPU (an undefined bias is fine), and
+// target must be channels-last with exactly the output's sizes, as nothing is broadcast. A target
+// that shares its storage with x is refused, because the product would read values of x that it has
+// already overwritten.
+bool sums_in_place(const at::Tensor& x, const at::Tensor& weight, const at::Tensor& bias,
+                   const at::Tensor& target, at::IntArrayRef sizes) {
+    return cpu_float(x) && cpu_float(weight) && (!bias.defined() || cpu_float(bias)) &&
+           cpu_float(target) && target.is_contiguous(at::MemoryFormat::ChannelsLast) &&
+           target.sizes() == sizes && !target.is_alias_of(x);
 }
 
 // A null activation maps to none, so the fused kernels apply no activation at all. The elu alpha
@@ -54,6 +68,23 @@
     return FusedAct::none;
 }
 
+
+// x[i][r][j] += bias[r] for `items` consecutive matrices of rows x cols values: one bias value per
+// row, where affine_act() has one per column.
+void add_row_bias(float* x, std::int64_t items, std::int64_t rows, std::int64_t cols,
+                  const float* bias) {
+    // About 32768 values per task, so that small matrices stay on the calling thread.
+    const std::int64_t grain =
+        std::max<std::int64_t>(1, 32768 / std::max<std::int64_t>(1, cols));
+    at::parallel_for(0, items * rows, grain, [&](std::int64_t r0, std::int64_t r1) {
+        for (std::int64_t r = r0; r < r1; ++r) {
+            // r counts the rows of all items, so the bias starts over with each item.
+            const float shift = bias[r % rows];
+            float* row = x + r * cols;
+            for (std::int64_t j = 0; j < cols; ++j) row[j] += shift;
+        }
+    });
+}
 
 // Per-channel scale and shift of a group norm from per-channel sums over `count` values
 // each: norm(x)[c] = x[c] * sc[c] + sh[c].
@@ -304,19 +335,24 @@
 void Conv::add_to(const at::Tensor& x, at::Tensor& target) const {
     at::Tensor xc = channels_last(x);
     const auto n = xc.size(0), h = xc.size(2), w = xc.size(3);
-    // Accumulating in place needs a 1x1 convolution without bias (sgemm only adds the product),
-    // float32 CPU tensors, and a channels-last target of exactly the output size. Otherwise the
-    // output is computed separately and added.
-    if (!pointwise() || bias.defined() || !cpu_float(xc) || !cpu_float(weight) ||
-        !cpu_float(target) || !target.is_contiguous(at::MemoryFormat::ChannelsLast) ||
-        target.sizes() != at::IntArrayRef({n, out, h, w})) {
+    // Accumulating in place needs a 1x1 convolution, whose output is a plain matrix product, an
+    // input of `in` channels, and tensors that sums_in_place() accepts. Otherwise the output is
+    // computed separately and added.
+    if (!pointwise() || xc.size(1) != in ||
+        !sums_in_place(xc, weight, bias, target, {n, out, h, w})) {
         target.add_((*this)(xc));
         return;
     }
     // Rows of x (n*h*w x in) times the in x out weight are added into target, whose channels-last
     // memory is the matching n*h*w x out matrix.
-    sgemm(n * h * w, out, in, xc.data_ptr<float>(), in, weight.data_ptr<float>(), out,
-          target.data_ptr<float>(), out, /*accumulate=*/true);
+    const std::int64_t pixels = n * h * w;
+    float* dst = target.data_ptr<float>();
+    sgemm(pixels, out, in, xc.data_ptr<float>(), in, weight.data_ptr<float>(), out, dst, out,
+          /*accumulate=*/true);
+    // sgemm adds only the product, so the bias follows as a per-channel shift over the same memory
+    // (a null scale means 1).
+    if (bias.defined())
+        affine_act(dst, dst, pixels, out, nullptr, bias.data_ptr<float>(), FusedAct::none, 1.0f);
 }
 
 // ---- ConvTranspose ---------------------------------------------------------------------
@@ -496,8 +532,10 @@
 
 void FreqLinear::prepare(const Prep& p) {
     weight = p.table.get(name + ".weight").to(p.device);
-    // The bias is shaped out x 1 so it broadcasts across the columns in addmm and matmul.
-    bias = has_bias ? p.table.get(name + ".bias").view({out, 1}).to(p.device) : at::Tensor();
+    // The bias is shaped out x 1 so it broadcasts across the columns in addmm and matmul. It is
+    // contiguous because add_to() reads it by pointer as `out` consecutive values.
+    bias = has_bias ? p.table.get(name + ".bias").view({out, 1}).contiguous().to(p.device)
+                    : at::Tensor();
     p.keep(weight);
     p.keep(bias);
 }
@@ -539,11 +577,10 @@
 void FreqLinear::add_to(const at::Tensor& x, at::Tensor& target) const {
     at::Tensor xc = channels_last(x);
     const auto n = xc.size(0), c = xc.size(1), t = xc.size(3);
-    // Accumulating in place needs no bias, float32 CPU tensors, and a channels-last target of
-    // exactly (n, c, out, t); otherwise the output is computed separately and added.
-    if (bias.defined() || !cpu_float(xc) || !cpu_float(weight) || !cpu_float(target) ||
-        !target.is_contiguous(at::MemoryFormat::ChannelsLast) ||
-        target.sizes() != at::IntArrayRef({n, c, out, t})) {
+    // Accumulating in place needs an input of `in` frequencies and tensors that sums_in_place()
+    // accepts, with a target of exactly (n, c, out, t); otherwise the output is computed
+    // separately and added.
+    if (xc.size(2) != in || !sums_in_place(xc, weight, bias, target, {n, c, out, t})) {
         target.add_((*this)(xc));
         return;
     }
@@ -555,6 +592,8 @@
     for (std::int64_t i = 0; i < n; ++i)
         sgemm(out, t * c, in, weight.data_ptr<float>(), in, src + i * in * t * c, t * c,
               dst + i * out * t * c, t * c, /*accumulate=*/true);
+    // Each output frequency is one row of t * c values and has one bias value.
+    if (bias.defined()) add_row_bias(dst, n, out, t * c, bias.data_ptr<float>());
 }
 
 }  // namespace snx::nets::detail
